The view group tests say little about closing a view while others lie above it. Dialogs are closed from the top down, plain views are only checked as a pair, and nothing closes a screen that has a dialog and an overlay over it. A mistake in the order of the views left, or a backdrop that ends up in the wrong place, could go unnoticed. Please cover closing lower dialogs, the middle view of a plain stack, and a screen beneath views of higher groups, and check that the views still open keep their places and receive no calls.

The dialog test closes its two dialogs in one order only. It calls `Views::Remove(b)` while `a` is still open and expects the group's children to be the backdrop followed by `a`'s view. It closes `a` last and expects the backdrop alone. Both closes therefore take the topmost dialog, and the backdrop has to move or hide because the top of the stack has changed.

The opposite order puts a different demand on the group. When a dialog under the top one goes, the topmost dialog is the same as before, so the backdrop must still lie directly beneath it although the number of children has shrunk. A placement that only works when the last child leaves would satisfy the present expectations. `DialogGroupStrategy` promises a backdrop directly under the topmost dialog, with no condition about which one was closed, so this belongs in the tests.

The plain group has a smaller gap. The existing check closes `ready` and expects `loading` to be the only builder left, with no `A:remove` line in the journal. With a single survivor there is no order to get wrong. Three views with the middle one closed leave two survivors, and then both the builder list and the item order carry information.

Across groups, the existing test opens a screen, a dialog and an overlay, checks their parents, and expects `GetBuilders()` to give the screen, the dialog and the overlay in that order. It ends with a z comparison and closes nothing. A close that reached into another group would go unnoticed there, so I want a test that closes the screen and looks at the two views above it.

Two of the new tests need three views of one kind, opened one after another, each having appeared before the next is requested. Writing that out twice would be noise, so I turn the `ViewGroupsTest` alias into a small fixture derived from `ViewSystemTest`, with a helper `OpenStack` that returns the builders oldest first. The existing `TEST_F` cases keep their suite name and everything they inherit. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions, and it prints the tag of the view that failed to open. Each test then starts with an `ASSERT_EQ` on the child items, which stops it early if a view is missing.

I considered making the close order a parameter, as the screen tests do with their cases. The expected child lists differ for every order, though, so each case would have to carry its own list or compute it with logic that mirrors the code under test. Explicit steps are easier to read and show exactly which order broke. I also leave the existing dialog test's checks as they are and only add a comment saying that it closes from the top down, because that order still needs its own coverage.

For the dialogs, take A, B and C opened in that order. The children are A, B, the backdrop, C. Closing B must give A, the backdrop, C, and closing A must then give the backdrop, C. In the present test the dialog closed first is B out of A and B, which leaves the backdrop and A, so a lower dialog never leaves while another stays above it. After both closes I also check that the backdrop is still active and that C still takes pointer input, since dialogs switch their input off around their own closing and that must not spill over to a neighbour.

For the plain views, A, B and C with B closed must leave builders A and C, and the same two views as children in the same order. The present pair check, with `ready` closed, can only ever yield the one-element list holding `loading`. A mistake that swapped the survivors would pass that check and fail the new one.

I also want to show that the remaining views are not told anything. Counting only remove lines would miss a view that is made to disappear or appear again. So I clear the journal once everything is open and then expect no lines at all from the survivors. Clearing at that point keeps the lines from opening out of the comparison, so the tests do not depend on exactly what a view writes while it opens. `Of` selects lines by tag, so the closed view's own lines do not interfere.

All the new expectations follow from what the groups state about themselves: plain views stack and closing one removes only that one, while dialogs stack over a backdrop under the topmost. The timing relies on `StepUntilRemoved`, used just as in the existing closes, right after `Views::Remove`. The closed view's item should be gone from the children by then, since the present test already expects that for `b`, and the path is probably the same for a lower dialog. No program code has to change.

@@ -15,7 +15,19 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-using ViewGroupsTest = ViewSystemTest;
+class ViewGroupsTest : public ViewSystemTest {
+protected:
+    // Opens one view of `name` per tag, each once the one before it has appeared; oldest first.
+    std::vector<ViewBuilderPtr> OpenStack(const char* name, std::initializer_list<const char*> tags)
+    {
+        std::vector<ViewBuilderPtr> stack;
+        for (const char* tag : tags) {
+            stack.push_back(Open(name, tag));
+            EXPECT_TRUE(StepUntilOpen(stack.back())) << tag;
+        }
+        return stack;
+    }
+};
 
 TEST_F(ViewGroupsTest, DialogBackdropLiesDirectlyUnderTheTopmostDialog)
 {
@@ -36,6 +48,7 @@
     ASSERT_TRUE(StepUntilOpen(b));
     EXPECT_EQ(dialogs->childItems(), (QList<QQuickItem*>{a->view, backdrop, b->view}));
 
+    // Closed from the top down here; the next test closes the lower ones first.
     Views::Remove(b);
     ASSERT_TRUE(StepUntilRemoved(b));
     EXPECT_TRUE(ActiveSelf(backdrop));
@@ -45,6 +58,29 @@
     ASSERT_TRUE(StepUntilRemoved(a));
     EXPECT_FALSE(ActiveSelf(backdrop));
     EXPECT_EQ(dialogs->childItems(), (QList<QQuickItem*>{backdrop}));
+}
+
+TEST_F(ViewGroupsTest, DialogBackdropStaysUnderTheTopmostDialogWhenLowerOnesClose)
+{
+    auto* dialogs = GroupViewOf("Dialog");
+    auto* group = dynamic_cast<DialogGroupStrategy*>(Group("Dialog"));
+    ASSERT_TRUE(group);
+    QQuickItem* backdrop = group->BlackImage();
+    const std::vector<ViewBuilderPtr> stack = OpenStack("Probe.Dialog", {"A", "B", "C"});
+    ASSERT_EQ(dialogs->childItems(),
+        (QList<QQuickItem*>{stack[0]->view, stack[1]->view, backdrop, stack[2]->view}));
+    Journal().Clear();
+
+    Views::Remove(stack[1]);
+    ASSERT_TRUE(StepUntilRemoved(stack[1]));
+    EXPECT_EQ(dialogs->childItems(), (QList<QQuickItem*>{stack[0]->view, backdrop, stack[2]->view}));
+
+    Views::Remove(stack[0]);
+    ASSERT_TRUE(StepUntilRemoved(stack[0]));
+    EXPECT_EQ(dialogs->childItems(), (QList<QQuickItem*>{backdrop, stack[2]->view}));
+    EXPECT_TRUE(ActiveSelf(backdrop));
+    EXPECT_TRUE(BlocksRaycasts(stack[2]->view)) << "the topmost dialog still takes input";
+    EXPECT_THAT(Journal().Of("C"), SizeIs(0));
 }
 
 // Input is off from the mark step to the unmark step: in a dialog group that
@@ -177,6 +213,21 @@
     EXPECT_EQ(Journal().Count("A:remove"), 0);
 }
 
+TEST_F(ViewGroupsTest, ClosingTheMiddleViewKeepsTheOthersInOrder)
+{
+    auto* views = GroupViewOf("Normal");
+    const std::vector<ViewBuilderPtr> stack = OpenStack("Probe.View", {"A", "B", "C"});
+    ASSERT_EQ(views->childItems(), (QList<QQuickItem*>{stack[0]->view, stack[1]->view, stack[2]->view}));
+    Journal().Clear();
+
+    Views::Remove(stack[1]);
+    ASSERT_TRUE(StepUntilRemoved(stack[1]));
+    EXPECT_THAT(Group("Normal")->Builders(), ElementsAre(stack[0], stack[2]));
+    EXPECT_EQ(views->childItems(), (QList<QQuickItem*>{stack[0]->view, stack[2]->view}));
+    EXPECT_THAT(Journal().Of("A"), SizeIs(0));
+    EXPECT_THAT(Journal().Of("C"), SizeIs(0));
+}
+
 // Views of different groups draw in group order whatever order they opened in.
 TEST_F(ViewGroupsTest, EachViewOpensInItsConfiguredGroup)
 {
@@ -194,4 +245,21 @@
     EXPECT_LT(GroupViewOf("Screen")->z(), GroupViewOf("Dialog")->z());
 }
 
+TEST_F(ViewGroupsTest, ClosingAScreenLeavesTheViewsOfHigherGroupsOpen)
+{
+    const ViewBuilderPtr screen = Open("Probe.Screen", "S");
+    const ViewBuilderPtr dialog = Open("Probe.Dialog", "D");
+    const ViewBuilderPtr overlay = Open("Probe.OverlayView", "O");
+    ASSERT_TRUE(StepUntilOpen(screen));
+    ASSERT_TRUE(StepUntilOpen(dialog));
+    ASSERT_TRUE(StepUntilOpen(overlay));
+    Journal().Clear();
+
+    Views::Remove(screen);
+    ASSERT_TRUE(StepUntilRemoved(screen));
+    EXPECT_THAT(Bridge()->GetBuilders(), ElementsAre(dialog, overlay));
+    EXPECT_THAT(Journal().Of("D"), SizeIs(0));
+    EXPECT_THAT(Journal().Of("O"), SizeIs(0));
+}
+
 } // namespace
